DatabaseServer does not reliably control every process its server runs. freeze() returns once SIGSTOP has been sent, so a query issued right afterwards can still be answered, and a process started at that moment can escape. When the server or a setup tool has to be killed because it does not finish in time, only its first process is killed, and the others can keep writing in the temporary folder. We want freeze() to wait, within a limit, until the whole server has stopped, and a forced end to take down all the processes. If some still run when the limit passes, print a warning that names them.

The promise attached to freeze() is that connections stay open and nothing answers. The present body only calls signalAll(SIGSTOP) and sets frozen_. kill() returns as soon as the signal is pending, not when the target has stopped, so freeze() can return while a backend on another processor is still finishing a reply. A test that sends a query straight after freeze() and expects silence therefore depends on timing.

signalAll() has a second race. It signals the first process and then calls processIds() to find the others, and its comment claims that a stopped PostgreSQL server starts no new process meanwhile. That holds only once the first process really has stopped, and nothing waits for this. If it forks while /proc is being read, the new child is missing from the list and is never signalled.

Suppose the first process is 790 with one backend, 812. Today signalAll() signals 790, reads /proc, and finds 812. If 790 forks 815 after that directory listing is taken but before its own stop takes effect, 815 stays running, and frozen_ is true all the same. With the new lines, the next look at the tree finds 815 running below 790, sends it SIGSTOP, and freeze() does not return yet.

Forced shutdown has a related defect. stop() sends SIGQUIT to PostgreSQL's first process, which waits for its children, and that is fine when it works. If the process is still there after the 15000 ms of kStopMs, server_.kill() kills it alone. Its children lose their parent and may go on writing for a while, probably just as the temporary folder is being removed.

runTool() does the same with tool.kill() when a tool exceeds kToolMs. initdb starts the postgres program itself, possibly through a shell. Take initdb as 900, a shell as 901 and postgres as 902: today only 900 receives SIGKILL, and 902 carries on with its work. Looking at direct children would find 901 but not necessarily 902, so I need the whole tree and not just one level.

The common cause is that the code sends signals but never looks at process state. parentOf() already parses the stat file under /proc and throws away everything except the parent. I replace it with a reader that also keeps the name, the state and the start time. For a line beginning "812 (postgres) S 790", parentOf() yields only 790, while the new reader also yields pid 812, name postgres and state S. It still counts fields from the last closing bracket, because a process name may contain blanks.

treeOf() reads /proc once, groups processes by parent, and walks down from the root, parents first. It uses take() on the hash, so each group is visited at most once and the walk ends even if a pid changes hands during the read. Processes that have ended are left out, and that includes zombies. This matters because a backend that exits while the first process is stopped remains a zombie until its parent runs again, and waiting for it to become stopped would use up the whole limit.

stopTree() is a loop instead of a single pass. Each look lists the tree, sends SIGSTOP to whatever is not stopped, and counts as quiet only if it had nothing to signal. I require two quiet looks in a row. One is not enough, because a parent could fork after the listing and stop before its state is read. After a first quiet look, every listed process is known to be stopped, so the second listing shows any child that slipped through.

MariaDB needs a finer check, since it is one process with many threads. The stat file of the process reports the state of its main thread, and the threads of a process do not all stop at the same instant. isStopped() therefore reads each entry of the task folder and accepts the process only when each of its threads is stopped or has ended. A process that has vanished has no entries and counts as stopped, which is what the caller needs.

I considered putting the server into a process group and signalling the group. PostgreSQL's children start sessions of their own, so a group signal would miss them. A fixed sleep after SIGSTOP would be shorter code, but it is too long on an idle machine and offers no guarantee on a loaded one. Polling at 2 ms intervals usually costs freeze() only a few milliseconds and follows the real state.

For a forced end, endTree() stops the tree before killing it, so that nothing forks out of sight between the listing and SIGKILL. endAll() then sends SIGKILL and waits until the processes are gone. It compares the start time with the one recorded earlier, so a pid that has since passed to an unrelated process is not signalled. A zombie counts as ended there too, because an orphan can stay in that state when nobody collects it.

stop() keeps its first step: SIGQUIT for PostgreSQL, SIGKILL for MariaDB, then up to kStopMs. It now records the tree before that signal. If the first process does end but leaves others behind, endAll() still deals with the recorded ones. After an orderly shutdown they are already gone, and endAll() returns on its first look. signalAll() remains for thaw(), but it now works from the leaves to the root: while a parent is stopped it cannot collect an ended child, so none of the listed pids can be reused before the signal is sent.

All the waits are bounded. A thread in uninterruptible sleep does not stop until its system call completes, so freeze() gives up after 30000 ms and prints the pid, state and name of whatever still runs. It stays void and still sets frozen_, so a later thaw() sends SIGCONT to all of them. The end-to-end tests and the benchmark call freeze() and thaw() as plain statements, and they keep compiling as they are. I do not store the message in failure_, because that text explains why a server could not start.

A test should freeze a server of each kind while several connections are busy, then read the thread states under /proc immediately and expect no running one. It should then thaw the server and check that queryValue() answers again. For the forced end, a test could use a tool that starts a sleeping grandchild, but kToolMs makes that slow through runTool(), so it probably needs a shorter limit first. Checking that no process of the server remains after the destructor has run is cheap and covers the orderly path.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QThread>
 #include <algorithm>
 
 #include "PortWindows.h"
@@ -27,6 +29,10 @@
 constexpr int kReadyMs = 120000;
 constexpr int kClientMs = 60000;
 constexpr int kStopMs = 15000;
+// For SIGSTOP to take effect in every thread of every process.
+constexpr int kFreezeMs = 30000;
+// The pause between two looks at the processes under /proc.
+constexpr int kLookMs = 2;
 constexpr int kLogTailLines = 40;
 
 const QString kMariaDbShare = QStringLiteral("/usr/share/mysql");
@@ -64,12 +70,135 @@
   return file.readAll();
 }
 
-qint64 parentOf(qint64 pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return -1;
-  // "pid (name) state ppid ...": the name may hold blanks, so count after ')'.
-  const QByteArray text = stat.readAll();
-  return text.mid(text.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+// A process, or one thread of it, as its stat file under /proc shows it.
+struct ProcessStat {
+  qint64 pid = -1;  // -1 when there is no such process
+  QString name;
+  char state = 'X';
+  qint64 parent = -1;
+  // In clock ticks since the machine started: together with the pid it tells
+  // a process from a later one that got the same number.
+  qint64 startTicks = 0;
+
+  // A zombie has ended too; it only waits for its parent to take notice.
+  bool ended() const { return pid <= 0 || state == 'Z' || state == 'X'; }
+  // 'T' is stopped by a signal, 't' by a debugger.
+  bool stopped() const { return state == 'T' || state == 't'; }
+};
+
+ProcessStat readStat(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // "pid (name) state ppid ...": the name may hold blanks, so count after the
+  // last ')'. The start time is the 20th field from there.
+  const QByteArray text = file.readAll();
+  const qsizetype nameStart = text.indexOf('(') + 1;
+  const qsizetype nameEnd = text.lastIndexOf(')');
+  if (nameStart <= 0 || nameEnd < nameStart) return {};
+  const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+  if (fields.size() < 20 || fields[0].isEmpty()) return {};
+  ProcessStat result;
+  result.pid = text.left(nameStart - 1).trimmed().toLongLong();
+  result.name = QString::fromUtf8(text.mid(nameStart, nameEnd - nameStart));
+  result.state = fields[0].at(0);
+  result.parent = fields[1].toLongLong();
+  result.startTicks = fields[19].toLongLong();
+  return result;
+}
+
+ProcessStat statOf(qint64 pid) { return readStat(QStringLiteral("/proc/%1/stat").arg(pid)); }
+
+// The process `root` and all below it that have not ended, parents before
+// their children; empty when `root` itself has ended.
+QList<ProcessStat> treeOf(qint64 root) {
+  const ProcessStat first = statOf(root);
+  if (first.ended()) return {};
+  QHash<qint64, QList<ProcessStat>> children;
+  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+  for (const QString& entry : entries) {
+    bool numeric = false;
+    const qint64 pid = entry.toLongLong(&numeric);
+    if (!numeric) continue;
+    const ProcessStat process = statOf(pid);
+    if (!process.ended()) children[process.parent] << process;
+  }
+  // The list grows while it is walked. Each group of children is taken once,
+  // so the walk ends even if a pid changed hands during the reading.
+  QList<ProcessStat> tree = {first};
+  for (qsizetype i = 0; i < tree.size(); ++i) {
+    const QList<ProcessStat> below = children.take(tree[i].pid);
+    tree += below;
+  }
+  return tree;
+}
+
+// Whether no thread of the process runs. The threads stop one by one, and the
+// stat file of the process shows the main one only.
+bool isStopped(qint64 pid) {
+  const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+  const QStringList ids = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  return std::all_of(ids.begin(), ids.end(), [&threads](const QString& id) {
+    const ProcessStat thread = readStat(threads.filePath(id + "/stat"));
+    return thread.ended() || thread.stopped();
+  });
+}
+
+// Stops `root` and all below it and waits until none of them runs. Returns
+// those that still ran when the time was up.
+QList<ProcessStat> stopTree(qint64 root) {
+  QElapsedTimer waited;
+  waited.start();
+  // A process may start another after the tree was read and stop before its
+  // own state is: only a second quiet look shows that nothing was missed.
+  int quietLooks = 0;
+  for (;;) {
+    QList<ProcessStat> running;
+    const QList<ProcessStat> tree = treeOf(root);
+    for (const ProcessStat& process : tree) {
+      if (isStopped(process.pid)) continue;
+      ::kill(pid_t(process.pid), SIGSTOP);
+      running << process;
+    }
+    quietLooks = running.isEmpty() ? quietLooks + 1 : 0;
+    if (quietLooks == 2 || waited.elapsed() > kFreezeMs) return running;
+    QThread::msleep(kLookMs);
+  }
+}
+
+// Kills those of the processes that still run and waits until they have
+// ended. Returns those that had not when the time was up.
+QList<ProcessStat> endAll(const QList<ProcessStat>& processes) {
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    QList<ProcessStat> running;
+    for (const ProcessStat& process : processes) {
+      const ProcessStat now = statOf(process.pid);
+      if (now.ended() || now.startTicks != process.startTicks) continue;
+      ::kill(pid_t(now.pid), SIGKILL);
+      running << now;
+    }
+    if (running.isEmpty() || waited.elapsed() > kStopMs) return running;
+    QThread::msleep(kLookMs);
+  }
+}
+
+void warnOfRunning(const char* what, const QList<ProcessStat>& processes) {
+  if (processes.isEmpty()) return;
+  QStringList names;
+  for (const ProcessStat& process : processes)
+    names << QStringLiteral("%1 (state %2) %3")
+                 .arg(process.pid)
+                 .arg(QChar::fromLatin1(process.state))
+                 .arg(process.name);
+  qWarning("%s: %s", what, qUtf8Printable(names.join(QStringLiteral(", "))));
+}
+
+// Kills `root` and all below it. They are stopped first, so that none starts
+// another process between the look at the tree and the kill.
+void endTree(qint64 root) {
+  stopTree(root);
+  warnOfRunning("processes that could not be killed", endAll(treeOf(root)));
 }
 
 }  // namespace
@@ -115,7 +244,7 @@
 
 void DatabaseServer::freeze() {
   if (!started_ || frozen_) return;
-  signalAll(SIGSTOP);
+  warnOfRunning("database server not frozen, still running", stopTree(server_.processId()));
   frozen_ = true;
 }
 
@@ -367,7 +496,8 @@
   if (!tool.waitForStarted(kToolMs))
     return fail(QStringLiteral("cannot run %1: %2").arg(program, tool.errorString()));
   if (!tool.waitForFinished(kToolMs)) {
-    tool.kill();
+    // initdb runs the server's program itself: that has to end as well.
+    endTree(tool.processId());
     tool.waitForFinished();
     return fail(QStringLiteral("%1 did not finish").arg(program), logName);
   }
@@ -434,41 +564,38 @@
 }
 
 QList<qint64> DatabaseServer::processIds() const {
+  // PostgreSQL runs a process per connection and per background task, all
+  // below the first; MariaDB is one process.
+  const QList<ProcessStat> tree = treeOf(server_.processId());
   QList<qint64> ids;
-  const qint64 main = server_.processId();
-  if (main <= 0) return ids;
-  ids << main;
-  // PostgreSQL runs a process per connection and per background task, all
-  // children of the first; MariaDB is one process.
-  const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-  for (const QString& entry : entries) {
-    bool numeric = false;
-    const qint64 pid = entry.toLongLong(&numeric);
-    if (numeric && pid != main && parentOf(pid) == main) ids << pid;
-  }
+  for (const ProcessStat& process : tree) ids << process.pid;
   return ids;
 }
 
 void DatabaseServer::signalAll(int signal) const {
-  // The first process first: a stopped PostgreSQL server starts no new
-  // process while the others are looked up.
-  const qint64 main = server_.processId();
-  if (main <= 0) return;
-  ::kill(pid_t(main), signal);
-  for (qint64 pid : processIds())
-    if (pid != main) ::kill(pid_t(pid), signal);
+  // Children before their parents, the first process last: a parent that is
+  // still stopped takes no notice of a child that ends, so no pid looked up
+  // here can pass to another process before its turn comes.
+  const QList<qint64> ids = processIds();
+  for (auto pid = ids.crbegin(); pid != ids.crend(); ++pid) ::kill(pid_t(*pid), signal);
 }
 
 void DatabaseServer::stop() {
   if (server_.state() == QProcess::NotRunning) return;
   thaw();
+  // Looked up while the first process lives: once it has ended, nothing under
+  // /proc tells any more which processes were its children.
+  const qint64 main = server_.processId();
+  const QList<ProcessStat> processes = treeOf(main);
   // The data is thrown away: PostgreSQL's immediate shutdown (its first
   // process waits for the others), and MariaDB killed outright.
-  ::kill(pid_t(server_.processId()), kind_ == Kind::PostgreSql ? SIGQUIT : SIGKILL);
+  ::kill(pid_t(main), kind_ == Kind::PostgreSql ? SIGQUIT : SIGKILL);
   if (!server_.waitForFinished(kStopMs)) {
-    server_.kill();
+    endTree(main);
     server_.waitForFinished(kStopMs);
   }
+  // None may be left writing in the folder, which is removed next.
+  warnOfRunning("database server not stopped, still running", endAll(processes));
 }
 
 // --- files ------------------------------------------------------------------
